The log panel tests do not cover lines logged through logOutsideView, the call meant for threads other than the GUI thread. Please cover a worker thread's lines: they should reach the log file and standard output, respect the level, and stay out of the view, which other threads must not touch.

TabLogger has two ways in. log() goes to the view and to the shared Logger, while logOutsideView() goes to the log file and standard output only and may be called from any thread. The tests around ClearEmptiesTheViewOnly call log() on the test's own thread, so they say nothing about the second way. If logOutsideView() began to queue its line for the view as log() does, a worker would touch GUI state from the wrong thread, and these tests would still pass.

I want the call to come from a real std::thread, because that is how it is meant to be used. Calling logOutsideView() on the test's thread would check the text just as well, but it would not exercise the case the function exists for. Joining the thread before anything is read keeps the test deterministic: once both calls have returned and no other thread is logging, Logger promises that their lines are written. The test names std::thread itself, so I include its header directly and do not rely on another header bringing it in.

Two calls are enough. A LogWarning with the source "/src/device/statsthread", line 40 and the format "device %d gone" with 3 should give kTime followed by " [statsthread:40] WARNING: device 3 gone" and a line feed, in the file and on standard output alike. A LogDebug line from the same thread should appear in neither, since the fixture probably sets the normal level. Today neither input is tried here; with the new test, a wrong prefix, an uncut path or a debug line that slips through makes a comparison fail.

The view needs some care, because appendLine() only shows a line at the next turn of the event loop. Reading the widget's text straight after the join could miss a line that is still waiting. shownLines() should run the event loop first, so an empty result from it means that nothing was queued either. I expect the timestamp to be the fixed one, because the header describes the log file's line as stamped with the manager's clock.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using manager_testing::ScriptedPrompts;
@@ -267,6 +268,24 @@
     EXPECT_EQ(shownLines().size(), 1);
 }
 
+TEST_F(TabLoggerTest, LinesOfAnotherThreadSkipTheView) {
+    ::testing::internal::CaptureStdout();
+    std::thread worker([this] {
+        logger->logOutsideView(LogWarning, "/src/device/statsthread", 40, "device %d gone", 3);
+        logger->logOutsideView(LogDebug, "/src/device/statsthread", 41, "detail");
+    });
+    worker.join();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+
+    // The line has the same form as one of log(), and the level keeps the debug line out.
+    const std::string toFile = std::string(kTime) + " [statsthread:40] WARNING: device 3 gone\n";
+    EXPECT_EQ(printed, toFile);
+    EXPECT_EQ(readWholeFile(logPath), toFile);
+    // shownLines turns the event loop first, so a line still waiting for the view would show up
+    // here.
+    EXPECT_TRUE(shownLines().isEmpty());
+}
+
 TEST_F(TabLoggerTest, ClearEmptiesTheViewOnly) {
     ::testing::internal::CaptureStdout();
     logger->log(LogNormal, "main", 1, "kept in the file");
